The self-modifying handler tests only cover a handler that empties its own event. A handler that puts another handler in its place is untested. Cover that for a button click: the running handler keeps its captures, and the new one runs only from the next click.

ArmSelfClearing stores a handler that owns a shared token. When that handler runs, it assigns nullptr to its own slot and then records in gCaptureLived whether gToken is still alive. The assigned value is fixed, so the helper can only describe a handler that removes itself. Replacing the handler is just as natural in form code, and it destroys the slot's previous target in the same way, but it also leaves something behind that has to behave correctly afterwards.

I let the helper take the value that the handler assigns, defaulting to an empty Slot. A call that passes only the slot still leaves it empty, as nullptr does now. A second helper would repeat the token setup and could drift from the first. The default is written as an empty initialiser because that only needs the event type to be default constructible. The replacement is captured by value, and copying it into the slot finishes before the old target goes away. After the assignment the handler touches only globals, so a control that failed to call a copy would show up as a false gCaptureLived.

The replacement must not own the token, otherwise gToken would stay alive after the click and the expiry check would mean nothing. In the new test it only increments a local counter, which is declared before the form so that it outlives the button's event.

With the present helper, a first Click leaves OnClick empty, so a second Click has no handler to run. With a counting replacement, the first Click should give gCaptureLived true, gToken expired and replacementRuns equal to 0, and the second Click should bring replacementRuns to 1. The 0 pins down that the new handler does not run within the click that installed it, and the 1 pins down that the assignment survives that click. I use only the button because one Click there should mean exactly one OnClick call, whereas an edit's change event could depend on how its text is set.

@@ -23,14 +23,16 @@
 std::weak_ptr<int> gToken;
 bool gCaptureLived = false;
 
+// The handler leaves next in its slot: nothing by default, else the handler
+// that takes over (which must not own the token).
 template <class Slot, class... Args>
-void ArmSelfClearing(Slot& slot)
+void ArmSelfClearing(Slot& slot, Slot next = {})
 {
     auto token = std::make_shared<int>(1);
     gToken = token;
     gCaptureLived = false;
-    slot = [token, &slot](Args...) {
-        slot = nullptr;
+    slot = [token, &slot, next](Args...) {
+        slot = next;
         gCaptureLived = !gToken.expired();
     };
 }
@@ -119,3 +121,20 @@
     }
     Application->OnException = keptException;
 }
+
+TEST(HandlerCopy, AHandlerReplacingItselfKeepsItsCapturesAndHandsOverTheNextClick)
+{
+    using namespace handler_copy;
+    int replacementRuns = 0;
+    TForm form(nullptr);
+    auto* button = new TButton(&form);
+    button->SetParent(&form);
+    ArmSelfClearing<rtl::TNotifyEvent, rtl::TObject*>(
+        button->OnClick, [&](rtl::TObject*) { ++replacementRuns; });
+    button->Click();
+    EXPECT_TRUE(gCaptureLived);
+    EXPECT_TRUE(gToken.expired());
+    EXPECT_EQ(replacementRuns, 0);  // not within the click that installed it
+    button->Click();
+    EXPECT_EQ(replacementRuns, 1);
+}
